Alarm list lines are limited to 99 characters, and whatever goes past that limit is dropped from the end. A long counter path therefore pushes its own value out of the heading, or leaves only the first digits, which read as a different value. An alarm line with long wording or a huge limit loses its priority in the same way. When a line is too long, its number should stay readable and correct, in exponent form if it is very long, and shortened texts should keep both ends and visibly mark the gap. Lines that fit must stay exactly as they are.

ListLine is a thin wrapper around vsnprintf. It formats into a buffer of kMaxListLine + 1 bytes, so anything beyond 99 characters falls off the right-hand end. For running text that is a fair way to cut. For these lines it is the wrong end, because both formats put the important part last. The heading is "%s:   %f", with the value at the end, and the alarm line is "     %s limit=%f    %s", with the priority at the end.

The worst result is a wrong number that looks right, more than a missing one. Take a counter path of 94 characters and a value of 97.5. The path and the ":   " after it fill 98 characters, so one character is left and the heading ends in "9". Nothing tells the reader that this is the first digit of 97.500000. With a path of 95 characters or more the value is gone altogether.

The same thing happens to a limit that is very large. With "If over", 1e80 and "High Priority", the text before the number takes 19 characters, which leaves 80 for a number with 81 digits before the point. The line then shows a limit a tenth of the real one, and the priority is missing. Such limits are unlikely in practice, but "%f" allows them, and the function should not print a false figure when it meets one.

The limit of 99 itself stays. The header promises it, and the tests pin that a heading for a path of 150 characters is exactly 99 long. What needs to change is which characters are given up. The number has to survive, and the texts on either side of it have to make room.

I cannot do that well with a format string and a variable argument list. By the time vsnprintf has run, the function no longer knows where the path ends and the number begins. I could compute a "%.*s" precision in each of the two callers, but then the length arithmetic would exist twice, and the alarm line has two texts to balance rather than one. So I would rather hand ListLine the parts themselves, in a small ListParts struct: the fixed pieces, the two texts and the number. Both line types fit that shape, and a heading simply has an empty gap and no ending.

With the parts in hand, ListLine first builds the number as "%f" does and adds up the lengths. If the sum is at most kMaxListLine, it joins the parts unchanged, so a line that fits today comes out the same, character for character. A null text still counts as empty. AlarmListLine with two null words and 0.0 therefore still gives the blanks, "limit=0.000000" and the four trailing blanks that the tests expect.

Only an overfull line is treated further, and the number comes first. If it is longer than 24 characters, it is written again with "%e", which needs at most 14 characters including a sign. I apply this only when the line is overfull. A 30-digit number in a line with room for it is written out today, and there is no reason to alter that. The threshold leaves ordinary values in plain notation even when a long path forces a cut.

What remains after the fixed pieces and the number is the room for the texts. The fixed pieces of an alarm line take 16 characters and the number at most 24, so at least 59 remain. A heading has only four fixed characters and keeps at least 71. The subtraction therefore cannot wrap around, and the limit for a text that does get shortened is always far larger than the three-character mark.

For the alarm line the room has to be shared between two texts. The ending may use whatever the first text leaves free, but is always allowed half of the room. The first text then gets whatever the ending has not used. If one of them is short, it stays whole and the other takes the rest; if both are long, each gets about half. A fixed quota for each would be simpler, but it would shorten a long threshold word even beside a short priority.

Next is the question of where to cut a text. Counter paths such as "\Processor(_Total)\% Processor Time" carry the object and instance at the front and the counter name at the back. Dropping the tail would make several counters of one object look alike, and dropping the front would hide what they belong to. So I take the characters out of the middle and put "..." there, which also tells the reader that the path is not complete. The present cut gives no such hint.

Going back to the examples, the 94-character path with 97.5 now leaves 86 characters for the path: 99 less the four fixed characters and the nine of "97.500000". The heading keeps the first 42 characters of the path, then "...", then the last 41, and ends in ":   97.500000". The 1e80 limit becomes "1.000000e+80", and the line is 48 characters long with "High Priority" complete.

For the full number I need a buffer that cannot itself cut digits, or the old fault would just move. The largest double has 309 digits before the point; a sign, the point, six decimals and the terminator bring that to 318 bytes, so 320 is enough. I considered std::to_string, which is specified in terms of "%f", but newer language standards change its output. An explicit snprintf keeps the text fixed and sits well beside the "%e" variant. Infinity and NaN give short words in both forms and need no special case.

The shortening counts bytes, just as vsnprintf does now. If the texts can hold multi-byte characters, a cut may fall inside one, which is already possible with the present cut. Which encoding the pop-ups use still has to be checked, and I would not build a guess about it into this function.

Neither AlarmListHeading nor AlarmListLine changes its signature, so the pop-up code that passes record.path and the threshold words needs nothing. The opening comment does need care, since it says list lines are cut like escaped texts and proposed measures. That would no longer describe them, so it should state that their number is kept. The cstdarg include goes away with the variable arguments, and algorithm comes in for std::min and std::max.

A test should pin the 94-character path with 97.5: size 99, an ending of ":   97.500000" and "..." inside. A path of exactly 86 characters should come out whole, and one of 87 should be the first to be shortened. For the alarm line I would check the 1e80 case in full, then a long threshold word beside "High Priority", where the priority must stay complete, and finally two long words, where both must still appear with their first and last characters.

@@ -1,12 +1,13 @@
 /*
- * Prepares and takes apart the strings of the alarm pop-ups. Escaped texts, proposed measures and
- * list lines are cut to a size limit instead of failing. Disk lookups go through the caller's
+ * Prepares and takes apart the strings of the alarm pop-ups. Escaped texts and proposed measures
+ * are cut to a size limit instead of failing. A list line that is too long gives up characters from
+ * the middle of its texts, and its number is kept. Disk lookups go through the caller's
  * PathProbe, so the splitting logic can run against any set of paths. The functions share no state
  * and need no order of calls.
  */
 #include "AlarmText.h"
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,18 +15,72 @@
 // Longest command text that is tried as a program path.
 constexpr size_t kMaxProgramPath = 259;
 constexpr size_t kMaxListLine = 99;
+// Longest number that an overfull list line still shows with all its digits.
+constexpr size_t kMaxListNumber = 24;
+// Stands where characters were taken out of a text.
+constexpr char kOmission[] = "...";
 
-std::string ListLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The parts of a list line, in the order in which they are written. Only the two texts may be
+// shortened; either may be missing.
+struct ListParts {
+    std::string lead;
+    const char* text;
+    std::string label;
+    double number;
+    std::string gap;
+    const char* ending;
+};
 
-// vsnprintf cuts a longer line at 99 characters and still terminates it.
-std::string ListLine(const char* format, ...)
+std::string FullNumber(double value)
 {
-    char line[kMaxListLine + 1] = {};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    return line;
+    // The largest double has 309 digits before the point. A sign, the point, six decimals and the
+    // terminator bring that to 318 bytes, so no digit is ever cut here.
+    char digits[320] = {};
+    std::snprintf(digits, sizeof digits, "%f", value);
+    return digits;
+}
+
+// At most 14 characters, as in "-1.797693e+308".
+std::string ShortNumber(double value)
+{
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, "%e", value);
+    return digits;
+}
+
+// Keeps both ends of a text that is longer than `limit`, since a counter path names its object at
+// the front and its counter at the back. `limit` must exceed the length of the omission mark.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t kept = limit - (sizeof kOmission - 1);
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kOmission + text.substr(text.size() - tail);
+}
+
+// Joins the parts. A line of more than 99 characters is brought down to that limit without cutting
+// its number, because a number that lost digits would read as another value.
+std::string ListLine(const ListParts& parts)
+{
+    std::string text = parts.text != nullptr ? parts.text : "";
+    std::string ending = parts.ending != nullptr ? parts.ending : "";
+    std::string number = FullNumber(parts.number);
+    const size_t fixed = parts.lead.size() + parts.label.size() + parts.gap.size();
+    if (fixed + text.size() + number.size() + ending.size() > kMaxListLine) {
+        if (number.size() > kMaxListNumber) {
+            number = ShortNumber(parts.number);
+        }
+        // The fixed parts take at most 16 characters and the number 24, so 59 or more remain.
+        const size_t room = kMaxListLine - fixed - number.size();
+        // The ending may fill what the text leaves free, and half of the room in any case. The
+        // text gets the rest, so a short one of the two is never shortened.
+        const size_t leftByText = room - std::min(room, text.size());
+        ending = Shortened(ending, std::max(room / 2, leftByText));
+        text = Shortened(text, room - ending.size());
+    }
+    return parts.lead + text + parts.label + number + parts.gap + ending;
 }
 
 } // namespace
@@ -121,11 +176,10 @@
 
 std::string AlarmListHeading(const char* counterPath, double value)
 {
-    return ListLine("%s:   %f", counterPath != nullptr ? counterPath : "", value);
+    return ListLine({"", counterPath, ":   ", value, "", nullptr});
 }
 
 std::string AlarmListLine(const char* thresholdWord, double limit, const char* priorityWord)
 {
-    return ListLine("     %s limit=%f    %s", thresholdWord != nullptr ? thresholdWord : "", limit,
-                    priorityWord != nullptr ? priorityWord : "");
+    return ListLine({"     ", thresholdWord, " limit=", limit, "    ", priorityWord});
 }
